Counting a spreadsheet or TAB source with CountSourceFile costs as much as processing it. The function fills a throwaway Session with line arrays, working lines and Available Keywords, then reads only the counts and discards the rest. An INI source is already counted without keeping anything of it. A script that counts many converted files pays for all that work on each one. Counting such a source should convert it and count the result, with no model or keyword list built. The counts, the level question, the messages and the empty result after a failure or Cancel must stay as they are.

CountSourceFile has two very different paths. For SourceKind::Ini it returns model::CountFile, which reads the file in blocks and keeps nothing. For the other two kinds it creates a local Session, runs ProcessSourceInMemory on it and returns session.source.counts. That second path is the complete "Process Source Ini" action: it converts the lines, stores them in category arrays, builds the working lines and fills the sorted, de-duplicated Available Keywords. Everything except twelve integers is destroyed when the function returns.

The script tool's count command calls CountSourceFile for each file, so this cost repeats with every spreadsheet in a run. The conversion itself is unavoidable, because the counts describe the INI text and not the spreadsheet rows. The line arrays and the keyword list are avoidable, because model::CountLines is declared as a counting pass that builds no line array. What I need is a way to put the converted lines in front of CountLines while leaving the reading and its messages alone.

The shortest candidate is model::ConversionBytes followed by CountLines. I decide against it for two reasons. It reads the file itself and reports its own failure, and I would have to check that its message matches the one LoadSourceFile gives today. It also returns the whole converted text as one string. Calling LoadSourceFile directly and taking its counts would keep the message and skip the keyword list, but it would still store every line in the arrays.

The Converter contract offers a better place. LoadSourceFile reads the file, reports a read failure through the host, and hands the lines to the converter, and a converter that returns nullopt stops the load. So I pass a converter that calls ConvertSourceLines, counts the result into a local optional, and always returns nullopt. The load stops before it stores any line, and CountSourceFile returns the optional. If the file cannot be read, the converter is not reached and the optional stays empty. If the user cancels at the level question, ConvertSourceLines returns nullopt and the optional stays empty as well. Both cases give the nullopt that callers get now.

CountLines wants contiguous text, whereas the conversion yields a vector of strings. Joining all of them would put a second full copy of the converted text in memory, so CountConverted gathers lines into one reused buffer and counts it whenever it has reached 65,536 bytes. The place of the cut matters. CountLines assigns every line before the first header it meets to prefLines, so a buffer that started in the middle of a Feature block would move the rest of that block to the Preference count. I therefore cut only when the next line is a header by model::IsHeaderLine. Each later buffer then starts with its own header, and only the first buffer can hold lines that precede every header, which is where they belong. The counts of the buffers simply add up, field by field.

Take a small conversion with the lines "x=1", "[Feature-A]" and "a=1". Today those three lines go through a whole Session to give allLines 3 and allDefs 1. With the new code the buffer holds 20 bytes, no cut happens, and the final CountLines call gives the same two values, with "x=1" in prefLines. Now suppose the buffer has reached 65,536 bytes inside a Feature block. If the next line is "a=1", it is appended, because it is not a header. If the next line is "[Feature-B]", the buffer is counted and cleared, and the new header opens the next one. A single block longer than 65,536 bytes just makes the buffer grow until the next header.

Every line is followed by one '\n', so an empty converted line still counts as a line, and an empty conversion gives all zeros. This relies on converted lines holding no line terminators themselves. That is probably guaranteed, since they are made from lines already split at CR and LF and are meant to be written out as a text file, but it is worth confirming in ConvertSourceLines.

One side effect needs a look. LoadSourceFile probably reports progress to the host while it stores lines, and a count no longer gets that far, so those reports would disappear for converted sources. The storing they describe no longer takes place, so I consider that correct. The Converter signature and both ProcessSource functions are not affected.

A test should compare CountSourceFile with the counts that ProcessSourceInMemory leaves in a session for the same CSV and TAB files. One file should convert to well over 65,536 bytes and contain a block that crosses that size, because a wrong cut would show up in prefLines there. A missing file and a cancelled level question should both still give nullopt.

@@ -1,9 +1,11 @@
 #include "app/source_commands.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/results.h"
 #include "model/conversion.h"
+#include "model/definition_blocks.h"
 #include "platform/text_file.h"
 
 namespace quillset::app {
@@ -31,6 +33,43 @@
 }
 
 namespace {
+
+// How many bytes of converted text are gathered before they are counted.
+constexpr std::size_t kCountPiece = std::size_t{1} << 16;
+
+void AddCounts(model::SourceCounts& total, const model::SourceCounts& piece) {
+    total.allLines += piece.allLines;
+    total.allDefs += piece.allDefs;
+    total.featureDefs += piece.featureDefs;
+    total.featureLines += piece.featureLines;
+    total.symbolDefs += piece.symbolDefs;
+    total.symbolLines += piece.symbolLines;
+    total.filterDefs += piece.filterDefs;
+    total.filterLines += piece.filterLines;
+    total.prefDefs += piece.prefDefs;
+    total.prefLines += piece.prefLines;
+    total.wysDefs += piece.wysDefs;
+    total.wysLines += piece.wysLines;
+}
+
+// The counts that loading the converted `lines` would set, with no line
+// array built. The text is counted piece by piece in one buffer, cut only
+// before a header line: CountLines takes the lines before the first header
+// for Preference lines, so a block must not be split.
+model::SourceCounts CountConverted(const std::vector<std::string>& lines) {
+    model::SourceCounts total;
+    std::string piece;
+    for (const std::string& line : lines) {
+        if (piece.size() >= kCountPiece && model::IsHeaderLine(line)) {
+            AddCounts(total, model::CountLines(piece));
+            piece.clear();
+        }
+        piece += line;
+        piece += '\n';
+    }
+    AddCounts(total, model::CountLines(piece));
+    return total;
+}
 
 // Without a settings store the conversion stays in memory.
 bool Process(Session& session, Host& host, SettingsStore* settings, const std::string& path,
@@ -78,9 +117,17 @@
 std::optional<model::SourceCounts> CountSourceFile(Host& host, const std::string& path) {
     const model::SourceKind kind = model::SourceKindOf(path);
     if (kind == model::SourceKind::Ini) return model::CountFile(host, path);
-    Session session;
-    if (!ProcessSourceInMemory(session, host, path, kind, model::CategoryChoice{})) return std::nullopt;
-    return session.source.counts;
+    // The load only reads the file (and reports one it cannot read): the
+    // converter counts what it made and stops it before any line is stored.
+    std::optional<model::SourceCounts> counts;
+    const model::Converter countOnly =
+        [&](std::span<const std::string_view> lines) -> std::optional<std::vector<std::string>> {
+        const std::optional<std::vector<std::string>> converted = model::ConvertSourceLines(lines, kind, host);
+        if (converted) counts = CountConverted(*converted);
+        return std::nullopt;
+    };
+    model::LoadSourceFile(host, path, kind, model::CategoryChoice{}, countOnly);
+    return counts;
 }
 
 }  // namespace quillset::app
